The tests for reading and replacing files have no case for ReadWholeFileIfPresent, the reader for callers with rules of their own. Its contract differs from ReadWholeFile: a missing file is not an error, the size message names the content, and the caller's check sees the opened file's status. A regression there would go unnoticed, and a caller could take a refused file for an absent one. Please cover present, empty, missing, oversized and directory paths, plus a check that accepts and one that refuses. What the program does must stay as it is.

The common/file.h header declares two readers, and the second one, ReadWholeFileIfPresent, makes promises that the first does not. A missing file is nullopt rather than an error, the `what` argument ends up in the text "PATH: too large for WHAT", and an OpenedFileCheck is given the opened file's status before anything is read. The read cases here compare r.error().Text() with an expected text, which suits a reader that returns either text or an error. They have no way to express a third outcome, so the promises about absence and about the check are not pinned down.

The distinction matters because the return type is nested: a Result that holds an optional that holds a string. The likely mistakes are confusions between those layers. An empty file could come back as nullopt, or a refused file could be reported as absent, and a caller that starts afresh when its file is absent would then discard something that exists. So I want each case to state which of the three outcomes it expects, and not merely that ok() is true.

Asserting on ok(), then on has_value(), then on the text would take several statements per case, and a failure would show only one layer. I prefer a small helper beside entries that turns the result into one string: "error " followed by the message, "absent", or "text " followed by the contents. Each case then becomes a single comparison, and a failure prints the whole outcome. The prefixes keep an empty file, which gives "text " with nothing after it, apart from a missing one, which gives "absent". The helper names std::optional directly, so the file should include its header itself.

Two inputs show what the cases pin down. Take a file holding 12345. With a limit of 5 the outcome must be "text 12345", since the header allows a file of at most maxBytes. With a limit of 4 and "a test" as the content's name, it must be "error ", the path, then ": too large for a test". Today no case here asks for either answer, so a change to that wording or to the bound in this reader would pass unnoticed. The new cases compare both strings exactly.

For a directory I only require an error that starts with the path. The header calls this the same reading as ReadWholeFile, whose messages all start with the path, but it does not spell out the rest of this message for the optional reader. Demanding more would tie the test to wording that is only probably shared. The important point is that a directory is neither "absent" nor "text ".

The check deserves a test of its own. The accepting check compares the inode it receives with the one ::stat gives for the path, and expects a size of 5, so it proves that the status belongs to the right file and is filled in. A counter shows that the check runs once for the present file and is still at 1 after a read of a missing path, where there is no opened file to show. Without the counter, an implementation that ignored the check altogether would pass the accepting case, because the expectations inside the lambda would never run.

The refusing check returns an Error, and the outcome must be an error that contains its text. I look for the text inside the message instead of comparing the whole, because the header does not say whether the reader puts the path in front of what the check reports. I also leave out a file that is both oversized and refused by the check, since the header does not say which error comes first.

The opening comment describes what is checked and what the helpers do, and its last sentence names only reading a file back and counting entries. That sentence would be incomplete with a third helper, so it needs to mention the optional reader and the new helper. Everything else can stay: the existing read and replace cases keep their expectations, and the new tests each use their own TempDir, so they share no files with them.

@@ -3,7 +3,9 @@
  * refuse FIFOs, directories, files over the limit and missing paths, each with an error that
  * begins with the path. Replacing is checked to put a new inode under the name with exactly the
  * requested mode, whatever the umask, and to leave no temporary file behind on success or failure.
- * The helpers read a file back and count directory entries for those checks.
+ * ReadWholeFileIfPresent is checked to tell a missing file from an empty or a refused one, and to
+ * let the caller's check see the opened file and refuse it. The helpers read a file back, count
+ * directory entries and turn an optional read into one string for those checks.
  */
 #include "common/file.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -38,6 +41,14 @@
 size_t entries(const std::string& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                            std::filesystem::directory_iterator()));
+}
+
+// Puts the three outcomes of an optional read into one string, so that a missing file ("absent")
+// cannot pass for an empty one ("text ") or for a refused one ("error ...").
+std::string outcome(const Result<std::optional<std::string>>& r) {
+  if (!r.ok()) return "error " + r.error().Text();
+  if (!r->has_value()) return "absent";
+  return "text " + r->value();
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesOnlyAndWithinTheLimit) {
@@ -68,6 +79,48 @@
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error().Text(), c.error);
   }
+}
+
+TEST(ReadWholeFileIfPresent, TellsMissingFromEmptyAndFromRefused) {
+  TempDir dir;
+  const std::string plain = dir.path + "/plain";
+  std::ofstream(plain) << "12345";
+  const std::string empty = dir.path + "/empty";
+  std::ofstream(empty).close();
+
+  EXPECT_EQ(outcome(ReadWholeFileIfPresent(plain, 5, "a test")), "text 12345");
+  EXPECT_EQ(outcome(ReadWholeFileIfPresent(empty, 5, "a test")), "text ");
+  EXPECT_EQ(outcome(ReadWholeFileIfPresent(dir.path + "/none", 5, "a test")), "absent");
+  EXPECT_EQ(outcome(ReadWholeFileIfPresent(plain, 4, "a test")),
+            "error " + plain + ": too large for a test");
+  const std::string directory = outcome(ReadWholeFileIfPresent(dir.path, 100, "a test"));
+  EXPECT_EQ(directory.rfind("error " + dir.path + ": ", 0), 0u) << directory;
+}
+
+TEST(ReadWholeFileIfPresent, LetsTheCheckSeeTheFileAndRefuseIt) {
+  TempDir dir;
+  const std::string plain = dir.path + "/plain";
+  std::ofstream(plain) << "12345";
+  struct stat named {};
+  ASSERT_EQ(::stat(plain.c_str(), &named), 0);
+
+  int calls = 0;
+  const OpenedFileCheck accept = [&](const struct stat& opened) -> Status {
+    ++calls;
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(opened.st_size, 5);
+    return Status::Ok();
+  };
+  EXPECT_EQ(outcome(ReadWholeFileIfPresent(plain, 5, "a test", accept)), "text 12345");
+  EXPECT_EQ(calls, 1);
+  // A missing file has no status to show, so the check is not called again.
+  EXPECT_EQ(outcome(ReadWholeFileIfPresent(dir.path + "/none", 5, "a test", accept)), "absent");
+  EXPECT_EQ(calls, 1);
+
+  const OpenedFileCheck refuse = [](const struct stat&) -> Status { return Error("not wanted"); };
+  const std::string refused = outcome(ReadWholeFileIfPresent(plain, 5, "a test", refuse));
+  EXPECT_EQ(refused.rfind("error ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("not wanted"), std::string::npos) << refused;
 }
 
 TEST(ReplaceFile, ReplacesWithANewFileOfExactlyTheMode) {
